The test that kills the program while it saves waits a random time before each kill, but a failure does not say how long it waited or how to get the same waits again. Let a developer set `QUILLON_SAVE_SEED` to repeat the waits of an earlier run. A failure should report the seed, the wait and how many replacements had been seen. Without the variable, waits stay random.

The kill test chooses its moments in two steps: it counts replacements of the target up to `replaced`, then sleeps for `QRandomGenerator::global()->bounded(1000)` microseconds and calls `process.kill()`. The drawn number goes straight into `QThread::usleep` and is kept nowhere. The global generator is seeded by the system, so the next run draws other numbers. If a kill at an unlucky moment exposes a damaged target, the only trace of that moment is `SCOPED_TRACE(replaced)`, which gives the planned count and not the delay.

I want the delays to come from a generator of the test's own, built from a seed that is known. `DelaySeed()` takes the seed from `QUILLON_SAVE_SEED`, or draws a new one from the global generator when the variable is unset or empty. Ordinary runs therefore keep exploring new moments. A fixed seed in the code would also be repeatable, but it would try the same twelve delays forever and give up the point of a random delay. Printing only the delay would help a reader of the failure, but it would offer no way to run the same series again.

The seed goes into a `SCOPED_TRACE` ahead of the loop, in the form `QUILLON_SAVE_SEED=` plus the number, so it can be copied directly into the environment. A second trace stands just before the sleep and gives the delay with both `seen` and `replaced`. Both counts matter because `seen` can be lower than `replaced`, for instance when the watching loop stops for another reason than reaching its count. I word it as "kill sent", since the child may already have ended by then. Traces only appear with a failure, so a passing run prints nothing more than today.

Take the pass where `replaced` is 3 and the draw is 437. Today a failed check in that pass carries the trace 3 and nothing about the 437. With the change, and with three replacements seen, it also carries "kill sent 437 us after 3 of 3 replacements" and the seed. Setting the variable to that seed gives 437 again in the same pass, because each pass draws exactly once and in the same order. A value such as `12x` does not convert, so `toUInt` yields 0 and clears `ok`. The `EXPECT_TRUE` then fails the test and quotes the value, because quietly using another seed would mislead whoever set it.

The seed repeats the delays, not the scheduling of the two processes, so a rerun comes close to the earlier moment without being guaranteed to hit it. The helper's comment therefore promises only the delays. The bound of 1000 and the list of counts stay as they are, so the range of moments is the same as before. No separate test is needed: the kill test itself uses the new path on every run.

@@ -68,6 +68,20 @@
         options << QStringLiteral("--set") << QString::fromLatin1(record[0]) + '=' + value;
     }
     return options;
+}
+
+// The seed of the random delays before a kill: QUILLON_SAVE_SEED when it is set, to have the
+// delays of an earlier run again, else a new one for each run.
+quint32 DelaySeed()
+{
+    const QString given = qEnvironmentVariable("QUILLON_SAVE_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "QUILLON_SAVE_SEED is not an unsigned 32-bit number: "
+                    << given.toStdString();
+    return seed;
 }
 
 class SaveSurvival : public ::testing::Test
@@ -146,7 +160,11 @@
         saves << QStringLiteral("--save") << m_Target;
     // Each save replaces the target by a new file: the moments are counted in replacements
     // seen (the batch mode prints its messages only at the end), from before the first one
-    // to well into the run, each with a random delay of up to a millisecond.
+    // to well into the run, each with a random delay of up to a millisecond. A failure names
+    // the seed of the delays in the form in which the environment takes it back.
+    const quint32 seed = DelaySeed();
+    SCOPED_TRACE("QUILLON_SAVE_SEED=" + std::to_string(seed));
+    QRandomGenerator delays(seed);
     for (const int replaced : {0, 0, 1, 1, 2, 3, 5, 10, 20, 40, 80, 160})
     {
         SCOPED_TRACE(replaced);
@@ -164,7 +182,10 @@
                 ++seen;
             last = now;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(1000));
+        const int delay = delays.bounded(1000);
+        SCOPED_TRACE("kill sent " + std::to_string(delay) + " us after " + std::to_string(seen) +
+                     " of " + std::to_string(replaced) + " replacements");
+        QThread::usleep(delay);
         process.kill();
         process.waitForFinished(10000);
         ASSERT_EQ(process.state(), QProcess::NotRunning);
